The comment above the delay folding cases says playback shows a non-zero delay for at least 3 hundredths. That contradicts the expected values of those cases, where 1 counts as 10 and 2 as stored. Correct the description, and have the tests check the played delay directly, including frames without a control extension. Also cover a dropped frame whose stored delay is 1, so that a timing mistake is easy to locate.

The comment above `FoldCase` describes a rule that the cases themselves refute. It says a delay of 0 plays as 10 hundredths and any other delay plays for at least 3. `TwoHundredthsAddUp` folds 2 and 2 into 4, which is only right if 2 is shown as stored; with a floor of 3 the sum would be 6. `DelayOneAsBrowsersShowIt` folds 1 and 2 into 12, so 1 has to count as 10. The declaration of `PlayedDelay` agrees with the cases: delays below `FastestShownDelay`, which is 2, become `DefaultFrameDelay`, which is 10. The comment is therefore what needs correcting, not the expected values.

Fixing the wording alone would leave the rule tested here only through sums. When a fold case fails, the cause can be the delay rule or the way a dropped frame's time is handed over, and a total does not say which. I therefore want direct checks on `PlayedDelayOf` next to the corrected comment. The inputs that matter are 0 and 1, which give 10, then 2 and 3, which come back unchanged, and `LongestStoredDelay`, which stays 65535. I write the expected results as plain numbers, because comparing against `DefaultFrameDelay` would let a changed constant pass unnoticed.

`PlayedDelay` takes a frame, so it also has to handle a frame with no control extension. The fixture creates no extension when disposal and transparent index are -1 and the delay is 0, and it does create one when the disposal is 1, even with a delay of 0. One small document can therefore hold both situations, and both play for 10. The same loop can check `played::Hundredths`, the separate implementation used by the test compositor. Timeline comparisons rely on that function, so if it and the engine disagreed, those comparisons would measure the wrong time. Giving both the same literal expectations is stronger than only comparing them with each other, since two equal mistakes would then still fail.

The fold table also deserves a delay of 1 on the dropped frame, because `DelayOneAsBrowsersShowIt` has it on the frame before. With a previous delay of 2 and a dropped delay of 1, the result must be 12: 2 as stored plus 10. Adding the stored values would give 3, and applying the floor from the old comment would give 6, so this input separates the three readings. A second case uses a previous frame without a control extension and a dropped delay of 1, which must give 10 plus 10, or 20.

Both new cases fit the existing `FoldCase` fields, so the struct can stay as it is. The parameterised test probably runs each entry through the optimiser and compares the timelines as well, which suits these values. Both totals are far below the 65535 limit that `UpToTheLongest` covers, so overflow plays no part in them.

@@ -284,8 +284,33 @@
     EXPECT_EQ(DelayOf(FrameOf(*doc, 0)), 75);
 }
 
-// Playback shows a frame for 10 hundredths when its delay is 0 and for at least 3 otherwise; the
-// frame before takes over the time the dropped one was really shown.
+// The rule the folded delays rest on, on both sides of the fastest delay shown as stored.
+TEST(PlayedDelay, ShowsZeroAndOneAsTenAndLongerDelaysAsStored)
+{
+    EXPECT_EQ(PlayedDelayOf(0), 10);
+    EXPECT_EQ(PlayedDelayOf(1), 10);
+    EXPECT_EQ(PlayedDelayOf(2), 2);
+    EXPECT_EQ(PlayedDelayOf(3), 3);
+    EXPECT_EQ(PlayedDelayOf(LongestStoredDelay), 65535);
+}
+
+TEST(PlayedDelay, ReadsFramesAsTheTestCompositorDoes)
+{
+    // Frame 0 has no control extension; the others store 0, 1, 2 and 65535 in theirs.
+    std::unique_ptr<TGIFImage> doc = Document(1, 1, {Red},
+                                              {Frame(0, 0, 1, 1, "0"), Frame(0, 0, 1, 1, "0", 1, -1, 0),
+                                               Frame(0, 0, 1, 1, "0", 1, -1, 1), Frame(0, 0, 1, 1, "0", 1, -1, 2),
+                                               Frame(0, 0, 1, 1, "0", 1, -1, 65535)});
+    const std::vector<int> expected{10, 10, 10, 2, 65535};
+
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        EXPECT_EQ(PlayedDelay(FrameOf(*doc, i)), expected[static_cast<size_t>(i)]) << "frame " << i;
+        EXPECT_EQ(played::Hundredths(FrameOf(*doc, i)), expected[static_cast<size_t>(i)]) << "frame " << i;
+    }
+}
+
+// Playback shows a frame for 10 hundredths when its delay is 0 or 1 and for the stored delay
+// otherwise; the frame before takes over the time the dropped one was really shown.
 struct FoldCase {
     std::string Name;
     int PreviousDisposal;  // -1: no control extension
@@ -329,6 +354,9 @@
                                            // frames plays as long once merged.
                                            FoldCase{"DelayOneAsBrowsersShowIt", 0, 1, 2, 12},
                                            FoldCase{"TwoHundredthsAddUp", 0, 2, 2, 4},
+                                           // The dropped frame's 1 counts as 10 too.
+                                           FoldCase{"DroppedDelayOne", 0, 2, 1, 12},
+                                           FoldCase{"DroppedDelayOneAfterNoControl", -1, 0, 1, 20},
                                            FoldCase{"UpToTheLongest", 0, 65000, 535, 65535}),
                          [](const ::testing::TestParamInfo<FoldCase>& info) { return info.param.Name; });
 
